VexoEndpoint repeats itself where it should state a result once. FetchAdvertisingId spells out the zero identifier separately for a missing service, an unsupported platform and a fetch error, and Address extracts the matched origin twice. Please simplify both so that each result has a single source and the cases cannot drift apart. Results, log texts, severities and log categories must stay as they are.

FetchAdvertisingId has three ordinary ways of ending without an identifier: there is no service, info.IsSupported is false, or info.ErrorMessage is not empty. Each one ends in its own co_return std::string(ZeroIdentifier), so the rule that failure means the zero identifier is written three times. Someone who adds a fourth case has to remember to repeat it. Address has a smaller form of the same problem: match[0].str() is the scheme, host and port, but the code calls it once to build address and again for the refusal message. The name origin belongs to the regular expression and not to the text it finds.

In FetchAdvertisingId I make the zero identifier the single fall-through result at the end. The only earlier exit is then co_return info.Id, which sits in the last branch of the checks on info. In Address I keep the matched text in a string named origin and use it in both places. That name is taken in the same scope, so the regular expression becomes originPattern.

The obvious alternative is a small helper that logs a reason and returns the zero identifier. I decide against it because Log derives a message's category from the function that makes the call, so messages logged inside a helper would move to another category. A caller's source location could be passed along, but that is more machinery than three messages deserve. Keeping the Log calls in FetchAdvertisingId avoids the question.

The order of the checks matters. If info has IsSupported false and ErrorMessage "timeout", the present code logs only the Info text about the platform and returns the zero identifier. With an else-if chain the first branch still wins, so the outcome is the same. If IsSupported is true and ErrorMessage is "timeout", both forms log the error with "timeout" at its end and return the zero identifier. If IsSupported is true and ErrorMessage is empty, both return info.Id unchanged, even when that Id is itself empty. Without a service, warnWithoutService still decides only whether the warning appears. The impression target passes false and the waterfall source passes true, so the comment about not reporting the gap twice stays beside that branch. An exception from GetAdvertisingIdInfoAsync still leaves the coroutine as an exception, because nothing here catches it.

No signature changes, so both callers stay as they are. Tests should pin down the returned value and the logged message for each of the three failure cases, with the missing service tried under both values of warnWithoutService. They should also cover the unsupported result that carries an error text, since a reordered chain would break exactly that case. For Address, one accepted and one refused service address are enough: the accepted one must give the origin, a slash and a path such as "api/queue", and the refused one must give std::nullopt with the origin alone in the message.

@@ -25,17 +25,18 @@
 {
     // The host part ends at the first slash, question mark or hash, so a port stays in the match
     // while a path such as /v2 is left out and replaced by `path`, not extended.
-    static const std::regex origin(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]+))");
+    static const std::regex originPattern(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]+))");
     std::smatch match;
-    if (!std::regex_search(serviceUrl, match, origin)) {
+    if (!std::regex_search(serviceUrl, match, originPattern)) {
         Log::ErrorFormat("[vexo] The service address `{0}` is not a valid address.", serviceUrl);
         return std::nullopt;
     }
-    std::string address = match[0].str() + "/" + std::string(path);
+    const std::string origin = match[0].str();
+    std::string address = origin + "/" + std::string(path);
     const auto verdict = net::CheckUrl(address, false);
     if (verdict.error != net::TransportError::None) {
         Log::ErrorFormat(
-            "[vexo] Refusing to send requests to `{0}`: {1}. Use an https address.", match[0].str(), verdict.message);
+            "[vexo] Refusing to send requests to `{0}`: {1}. Use an https address.", origin, verdict.message);
         return std::nullopt;
     }
     return address;
@@ -55,24 +56,21 @@
 base::Task<std::string> VexoEndpoint::FetchAdvertisingId(bool warnWithoutService)
 {
     auto service = Core::GetService<AdvertisingId::IAdvertisingIdService>();
-    if (!service) {
+    if (service) {
+        const auto info = co_await service->GetAdvertisingIdInfoAsync();
+        if (!info.IsSupported)
+            Log::Info("[vexo] This platform does not support advertising identifier.");
+        else if (!info.ErrorMessage.empty())
+            Log::Error("[vexo] There was an error fetching advertising identifier " + info.ErrorMessage);
+        else
+            co_return info.Id;
+    } else if (warnWithoutService) {
         // The waterfall source asks for this warning and the impression target doesn't, so one
         // missing service isn't reported by both.
-        if (warnWithoutService)
-            Log::Warning("[vexo] Advertisements service is not available in the project, and the advertising "
-                         "identifier can't be fetched");
-        co_return std::string(ZeroIdentifier);
+        Log::Warning("[vexo] Advertisements service is not available in the project, and the advertising "
+                     "identifier can't be fetched");
     }
-    const auto info = co_await service->GetAdvertisingIdInfoAsync();
-    if (!info.IsSupported) {
-        Log::Info("[vexo] This platform does not support advertising identifier.");
-        co_return std::string(ZeroIdentifier);
-    }
-    if (!info.ErrorMessage.empty()) {
-        Log::Error("[vexo] There was an error fetching advertising identifier " + info.ErrorMessage);
-        co_return std::string(ZeroIdentifier);
-    }
-    co_return info.Id;
+    co_return std::string(ZeroIdentifier);
 }
 
 } // namespace Tavelund::CrossPromo::Vexo
